The portal tests begin only one panel at a time and wait for a single answer, so they do not show what happens when a window gets a second panel while the first is still open. Cover an equal panel, both with the portal and with our own dialog, and a different one that must wait its turn. Include the waiting panel whose portal dies and the one whose sheets are destroyed. Also check which folder the document chooser offers after a cancelled dialog and after a later choice. A lost or doubled dialog would otherwise pass unnoticed.

The fixture's isAnswered() returns as soon as answers_ is not empty. That is enough for a test that begins one panel, but it says nothing about a second one. If a test begins two panels and calls it, it returns true after the first answer, and a comparison with two expected answers then depends on how much the event loop has already processed.

The behaviour behind this is promised in the program's interfaces. Panels says that an equal panel on the same window may be cancelled without being shown, right after the open panel's handler has returned. Sheets is firmer: a window shows one sheet at a time, others wait in order, and a sheet that asks the same as a shown or waiting one is never shown. QtPanels takes a Sheets, so these rules should hold for the portal's dialogs as well as for ours.

The portal makes the rule worth its own checks, because its dialog lives in another process. A mistake in the queue would not appear as two widgets on widget_, but as two OpenFile calls on the bus. FakeFilePortal records those calls in asked, so the tests can count them directly.

First I give isAnswered() a count that defaults to 1, and the condition becomes answers_.size() >= count. For an empty list both the old and the new condition are false, and for a list of one both are true, so calls without an argument keep their meaning. With answers_ holding only the chosen folder, isAnswered(2) keeps waiting where the present function would already return. A separate wait in each new test would also work, but it would repeat the same lambda and leave two ways of waiting for answers.

For the equal panel I begin folderPanel() twice and let the user choose Texts. The expected list is the path of Texts followed by none. The order matters, because the shown panel must receive the choice and the suppressed one must be cancelled after it. The portal must have been asked once. I check that after the answers and after runEvents(), since an extra call would need some time to arrive.

For a different panel I use a folder panel followed by a file panel. They differ in canChooseDirectories and canChooseFiles, so they are not equal by OpenPanel's own comparison. I avoid two folder panels that differ only in their initial folder, because whether the sheet counts those as the same question is something I would still have to check.

While the folder dialog is open, asked must stay at one entry. After the first response the answers hold Texts alone, and then a second call arrives with the title Choose a File. Answering that one with a.rtf gives both paths in order. The check that the file panel waits is limited by runEvents(), which handles queued events but cannot prove that no message is still on its way. The order of the answers covers part of that gap, because respond() always goes to the latest request.

I do not assert that asked still has one entry after the first answer. The next sheet may be shown in the same pass of the event loop, so its call could already be there. Waiting for the size to become 2 is the stable form of that check.

Our own dialog needs the same rule. Without a started portal, two equal folder panels must give exactly one visible OpenDialog. Rejecting it must yield none twice, and no further dialog may be visible afterwards. Counting with visibleDialogs() matters here, because ownDialog() returns the first match and would hide a second dialog.

The portal's death with a panel in the queue combines both paths. The first panel is asked in the portal, the second waits, and then die() releases the service name. Our dialog replaces the first one, and rejecting it records one none. The file panel then finds no portal on the bus, so our dialog must appear again for it. The portal must still have seen one call. I reject both dialogs instead of choosing in them, since the subject is the queue and not how OpenDialog accepts a name.

The test for closing with the window already destroys its panels and sheets while the portal's dialog is open. I begin a file panel behind that dialog before the block ends. The existing comparison then also says that only the one request is closed, and a new check says that no second call was made. A destructor that showed the next sheet while tearing down the first would fail there. The handlers remain empty, as they are for the first panel in that test.

The document chooser has its own sequence to protect: its interface promises the folder of the documents chosen before. A cancelled first dialog chooses nothing, so the next call must carry no current_folder. After Letters/a.pdf is chosen, the next dialog starts in Letters. Cancelling that one must leave Letters in place, and choosing Notes/b.pdf must then move the start to Notes. In each case the option holds the folder's path as bytes with a closing zero byte.

That sequence responds several times, so I add a small helper to the chooser's fixture that sends the response and waits until no QDialog is left on widget_. Waiting for the dialog to go before opening the next one keeps the chooser's test about successive dialogs. After each confirmation I also wait for chosen_ to reach the expected size, because the disappearance of the dialog alone does not say that the handler has run. A second helper reads current_folder, so that the three comparisons stay short.

I create the two documents on the disk although a portal's answer may not need them. The test then does not depend on whether a remembered folder has to exist. All of this stays inside the tests and needs nothing new from the fake portal. The expectations come from the documented behaviour of Sheets, Panels and DocumentChooser, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -59,8 +59,9 @@
         // Returns only once the portal has received the dialog call.
         ASSERT_TRUE(waitUntil([this] { return !portal_.asked.isEmpty(); }));
     }
-    [[nodiscard]] bool isAnswered() {
-        return waitUntil([this] { return !answers_.isEmpty(); });
+    // A test that begins several panels waits for as many answers.
+    [[nodiscard]] bool isAnswered(qsizetype count = 1) {
+        return waitUntil([this, count] { return answers_.size() >= count; });
     }
     // value(0) gives nullptr when no OpenDialog is visible.
     [[nodiscard]] OpenDialog* ownDialog() const { return visibleDialogs<OpenDialog>(widget_).value(0); }
@@ -162,6 +163,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FilePortalTest, anEqualPanelIsNotAskedOfThePortalAgain) {
+    portal_.start();
+    beginInPortal(folderPanel());
+    begin(folderPanel());
+    portal_.respond(kConfirmed, {uri(at(u"Texts"))});
+    ASSERT_TRUE(isAnswered(2));
+    // The shown panel gets the folder. The other one is cancelled after it.
+    EXPECT_EQ(answers_, (QStringList{at(u"Texts"), QStringLiteral("none")}));
+    // Gives a second call that is wrongly made time to arrive.
+    runEvents();
+    EXPECT_EQ(portal_.asked.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ownDialog(), nullptr);
+}
+
+TEST_F(FilePortalTest, anotherPanelWaitsForThePortalsDialog) {
+    portal_.start();
+    beginInPortal(folderPanel());
+    begin(filePanel());
+    runEvents();
+    EXPECT_EQ(portal_.asked.size(), 1);
+    EXPECT_TRUE(answers_.isEmpty());
+
+    portal_.respond(kConfirmed, {uri(at(u"Texts"))});
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(answers_, QStringList{at(u"Texts")});
+    // Only now is the file panel asked of the portal.
+    ASSERT_TRUE(waitUntil([this] { return portal_.asked.size() == 2; }));
+    EXPECT_EQ(portal_.title(), QStringLiteral("Choose a File"));
+    portal_.respond(kConfirmed, {uri(at(u"a.rtf"))});
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers_, (QStringList{at(u"Texts"), at(u"a.rtf")}));
+}
+
 TEST_F(FilePortalTest, aCancelledOrClosedDialogAnswersNothing) {
     portal_.start();
     // Both codes answer none, even though URIs come with them.
@@ -217,6 +252,17 @@
     EXPECT_EQ(answers_, QStringList{QStringLiteral("none")});
 }
 
+// No portal is started here either.
+TEST_F(FilePortalTest, equalPanelsShareOurDialog) {
+    begin(folderPanel());
+    begin(folderPanel());
+    ASSERT_EQ(visibleDialogs<OpenDialog>(widget_).size(), 1);
+    ownDialog()->reject();
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers_, (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+    EXPECT_EQ(ownDialog(), nullptr);
+}
+
 TEST_F(FilePortalTest, withoutABusOurDialogIsShownAtOnce) {
     // A connection under a name that was never opened is not connected.
     QtPanels panels(sheets_, world_.workspace, FilePortal([] { return QDBusConnection(QStringLiteral("none")); }));
@@ -279,6 +325,24 @@
     EXPECT_EQ(answers_, QStringList{QStringLiteral("none")});
 }
 
+TEST_F(FilePortalTest, aPanelThatWaitedForADeadPortalIsOurDialog) {
+    portal_.start();
+    beginInPortal(folderPanel());
+    begin(filePanel());
+    portal_.die();
+    // The first dialog of ours stands in for the folder panel.
+    ASSERT_TRUE(ownDialogAppears());
+    ownDialog()->reject();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(answers_, QStringList{QStringLiteral("none")});
+    // The second one is the file panel's, which no longer finds a portal.
+    ASSERT_TRUE(ownDialogAppears());
+    ownDialog()->reject();
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers_, (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+    EXPECT_EQ(portal_.asked.size(), 1);
+}
+
 TEST_F(FilePortalTest, ourDialogReplacesASilentPortalAndItsLateDialogIsClosed) {
     portal_.start();
     portal_.reply = Reply::none;
@@ -298,11 +362,15 @@
         QtPanels panels(sheets, world_.workspace, client_);
         panels.beginSheetModalForWindow(folderPanel(), &window_, {});
         ASSERT_TRUE(waitUntil([this] { return !portal_.asked.isEmpty(); }));
+        // This panel waits behind the first one and must go with it.
+        panels.beginSheetModalForWindow(filePanel(), &window_, {});
     }
     // Leaving the block destroyed the panels and their sheets, and that must close the portal's
     // request by its path.
     ASSERT_TRUE(waitUntil([this] { return !portal_.closedRequests.isEmpty(); }));
+    runEvents();
     EXPECT_EQ(portal_.closedRequests, QStringList{portal_.requestPath()});
+    EXPECT_EQ(portal_.asked.size(), 1);
 }
 
 TEST_F(FilePortalTest, namesThatAreNotUtf8KeepTheirBytes) {
@@ -346,6 +414,13 @@
         chooser_.open(&widget_, [this](const QStringList& paths) { chosen_.push_back(paths); });
         ASSERT_TRUE(waitUntil([&] { return portal_.asked.size() > before; }));
     }
+    // Responds in the place of the user and waits until the window has no dialog any more.
+    [[nodiscard]] bool isGoneAfter(uint response, const QStringList& uris = {}) {
+        portal_.respond(response, uris);
+        return waitUntil([this] { return widget_.findChildren<QDialog*>().isEmpty(); });
+    }
+    // The folder that the latest dialog starts in, as the portal gets it.
+    [[nodiscard]] QByteArray startFolder() const { return portal_.option("current_folder").toByteArray(); }
     DocumentChooser chooser_{world_.workspace, client_};
     std::vector<QStringList> chosen_;
 };
@@ -381,6 +456,30 @@
     portal_.respond(kCancelled);
     EXPECT_TRUE(waitUntil([this] { return widget_.findChildren<QDialog*>().isEmpty(); }));
     EXPECT_TRUE(chosen_.empty());
+    // Without a choice there is still no folder to remember.
+    open();
+    EXPECT_FALSE(portal_.options().contains(QStringLiteral("current_folder")));
+}
+
+TEST_F(DocumentChooserOfPortalTest, theNextDialogStartsInTheFolderOfTheLatestChoice) {
+    portal_.start();
+    world_.addFile(at(u"Letters/a.pdf"), "x");
+    world_.addFile(at(u"Notes/b.pdf"), "x");
+    open();
+    ASSERT_TRUE(isGoneAfter(kConfirmed, {uri(at(u"Letters/a.pdf"))}));
+    ASSERT_TRUE(waitUntil([this] { return chosen_.size() == 1; }));
+    open();
+    EXPECT_EQ(startFolder(), pathToBytes(at(u"Letters")) + '\0');
+
+    // A cancelled dialog does not change the folder.
+    ASSERT_TRUE(isGoneAfter(kCancelled));
+    open();
+    EXPECT_EQ(startFolder(), pathToBytes(at(u"Letters")) + '\0');
+
+    ASSERT_TRUE(isGoneAfter(kConfirmed, {uri(at(u"Notes/b.pdf"))}));
+    ASSERT_TRUE(waitUntil([this] { return chosen_.size() == 2; }));
+    open();
+    EXPECT_EQ(startFolder(), pathToBytes(at(u"Notes")) + '\0');
 }
 
 TEST_F(DocumentChooserOfPortalTest, ourDialogChoosesInThePlaceOfARefusedOne) {
